The reads that take a default do not always give it when a member holds nothing they can use. A JSON null comes back from the string reads as the text "null". The integer read turns null, true, false or another bare word into a number instead of the default, and does the same with an object or an array. The float read passes a quoted number too large for a double on to the tolerant text reader. In these cases the caller should get its default, so that "null" never becomes a product name nor a null base amount zero. Quoted text, "null" included, must stay text.

The four reads that accept a Default treat a member as absent only when its raw text or its cleaned text is empty. A null is neither. The member text `"name": null` is not empty, and CleanValue gives anything that is not a string as written, so ReadString and ReadArrayString return the four letters "null". A caller cannot tell that from a product that really has this name.

ReadInteger has the same cause with a worse effect. It takes its text from ReadString with an empty default and leaves only when that text is empty. For null the text is "null", which carries no exponent, so it goes to TextToFloat. That routine never fails and returns the neutral 0 for text without a number. The shop reader asks for a base amount with a default of 1, so a null there probably becomes 0, which is a poor thing to divide a price by.

An object or an array under the same key is no better. For `"Value": [1, 2]` the text handed over is `[1, 2]`, and TextToFloat makes some number out of the digits it finds. Whatever that number is, the service did not send it as an integer. The words true and false behave like null and end as 0.

ReadFloat is already careful with unquoted values: if jsonNumber gives nothing and the value is not a string, Default is returned. Its gap is narrower. jsonNumber gives nothing in two different situations, when the text is no JSON number and when the number overflows, and ReadFloat cannot tell them apart. A quoted "1e999" therefore lands in the branch meant for "1,99" or "500 g", although it is a JSON number that a double cannot hold.

What is missing is a single place that says what sort of value a member holds. I add a small enum, ValueKind, and a function valueKind that takes the member text, gets the value through memberValue and looks at its first byte. A quote means String. A digit, a sign or a decimal point means Number. Of the rest, the word null is Null and anything else, brackets included, is Other. Number promises only a beginning, because jsonNumberToken already knows the grammar and I do not want to state it twice.

I considered making CleanValue return an empty text for null, which would be shorter. It is public and static, its documented job is to give non-strings as written, and the page reader calls it directly on a slice of a line. An empty result would also lose the difference between null and an empty string, and ReadString needs that difference, since "" must keep giving an empty text. Dropping null members in GetRawValue is no better, because a shop reader uses that function to test whether a field is there at all. So the decision belongs in the typed reads.

For the two string reads I put the rule into one helper, textOrDefault: a missing member or a null gives the default, and everything else goes through CleanValue as before. Numbers, booleans and objects read as text therefore still come back as written. ReadArrayString keeps looking at the one member text that GetRawArrayValue returns. If that member is null, the caller gets the default, and I do not search later elements, because the declared contract is the first element that holds the key.

In ReadInteger I fetch the raw text directly and clean it only when the kind is String or Number. Anything else leaves the text empty, so the existing check returns Default. I deliberately do not demand a full JSON number for unquoted values, although ReadFloat does. An unquoted 012 is not valid JSON, but today it reaches TextToFloat, and refusing it would change a result that has nothing to do with null. An unquoted text that starts with a letter and has digits further on does change, and now gives Default.

Two inputs show the difference. With `{"Value": null}` and ReadInteger("Value", 1), the present code passes "null" to TextToFloat and returns 0. Under the new code valueKind answers Null, the text stays empty and the result is 1. With `{"name": null}` and ReadString("name", "x"), the present result is "null" and the new one is "x". With `{"name": "null"}` both give "null", because the first byte of the value is a quote.

For ReadFloat I ask jsonNumberToken first. If it finds a number, the answer is that number, or Default when jsonNumberValue cannot hold it, whether the value was quoted or not. TextToFloat sees only strings outside the grammar, so "1,99" takes the same route as now. With a default of 7, a quoted "1e999" gives 7 instead of what TextToFloat makes of the characters. That leaves jsonNumber without a user in ReadFloat, which is probably its only caller, so it goes rather than staying behind as an unused function that the compiler warns about.

One malformed case deserves care. The number grammar here tolerates closing brackets after the token, so `null]` should count as null just as `12]` counts as 12. valueKind therefore strips trailing brackets and blanks before it compares the word. The comparison is exact and in lower case, as JSON writes it, so a bare NULL is still returned as written by ReadString, while ReadInteger gives Default for it as for any other bare word.

Tests should pin down null in all four reads, with ReadFloat included as a case that already works. They should also cover true, an object and an array through ReadInteger, a quoted "null" and an empty string through ReadString, and a quoted "1e999" through ReadFloat. A check that GetRawValue still returns a non-empty member text for null would protect the test for a field's presence. A price of "12.99" giving 1299 from ReadInteger, quoted and unquoted, guards the ordinary path.

@@ -5,7 +5,8 @@
  * FindKeyValue are such visitors, and they stop the walk once they have their answer. A read first
  * normalises the path with pathSteps and cuts out the parent object's text, then the member text
  * with FindKeyValue, then CleanValue strips quotes and decodes escapes. Every lookup walks the
- * text again; the only state is m_text and its length.
+ * text again; the only state is m_text and its length. The Read functions take a null value as a
+ * missing one, and the numeric ones read only strings and values that start like a number.
  */
 #include "util/JsonText.h"
 
@@ -72,6 +73,37 @@
     return (colon < 0 ? Raw : Raw.sliced(colon + 1)).trimmed();
 }
 
+// What the typed reads tell apart. Other is an object, an array, true, false
+// or any other bare word.
+enum class ValueKind { String, Number, Null, Other };
+
+// The kind of a member text's value. Number says only that the value starts
+// like one; the grammar is left to jsonNumberToken.
+ValueKind valueKind(QByteArrayView raw)
+{
+    QByteArrayView value = memberValue(raw);
+    if (value.isEmpty())
+        return ValueKind::Other;
+    const char first = value.front();
+    if (first == '"')
+        return ValueKind::String;
+    if (first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))
+        return ValueKind::Number;
+    // Stray closing brackets may follow null, as they may follow a number.
+    while (value.endsWith('}') || value.endsWith(']'))
+        value = value.chopped(1).trimmed();
+    return value == QByteArrayView("null") ? ValueKind::Null : ValueKind::Other;
+}
+
+// The text of a member, or the default when the member is missing or null; a
+// quoted "null" is a text like any other.
+QString textOrDefault(const QByteArray &raw, const QString &defaultText)
+{
+    if (raw.isEmpty() || valueKind(raw) == ValueKind::Null)
+        return defaultText;
+    return TBasicJSON::CleanValue(raw);
+}
+
 struct JsonNumberToken
 {
     qsizetype length = 0; // 0 when the text is no number
@@ -126,17 +158,6 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// A number by the JSON grammar; nothing when the text is no such number or
-// overflows.
-std::optional<double> jsonNumber(QStringView text)
-{
-    text = text.trimmed();
-    const JsonNumberToken token = jsonNumberToken(text);
-    if (token.length == 0)
-        return std::nullopt;
-    return jsonNumberValue(text, token);
 }
 
 // A lone half of a surrogate pair from "\uXXXX" would make the text invalid.
@@ -538,17 +559,24 @@
     const QString text = raw.isEmpty() ? QString() : CleanValue(raw);
     if (text.isEmpty())
         return Default;
-    const std::optional<double> number = jsonNumber(text);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const JsonNumberToken token = jsonNumberToken(trimmed);
+    // A JSON number too large to hold gives Default, quoted or not; TextToFloat is only for
+    // strings outside the grammar.
+    if (token.length > 0)
+        return jsonNumberValue(trimmed, token).value_or(Default);
     // Shops also send numbers as strings, with either decimal mark or a unit.
-    if (!number && memberValue(raw).startsWith('"'))
-        return TextToFloat(text, 15);
-    return number.value_or(Default);
+    return valueKind(raw) == ValueKind::String ? TextToFloat(text, 15) : Default;
 }
 
 std::int64_t TBasicJSON::ReadInteger(const QString &Path, std::int64_t Default) const
 {
-    // A missing member or empty string gives Default here.
-    const QString text = ReadString(Path, QString());
+    const QByteArray raw = GetRawValue(Path);
+    const ValueKind kind = valueKind(raw);
+    // A missing member, an empty string and a value such as null, true or [1, 2] give Default
+    // here; TextToFloat would make a number of each.
+    const bool readable = kind == ValueKind::String || kind == ValueKind::Number;
+    const QString text = readable ? CleanValue(raw) : QString();
     if (text.isEmpty())
         return Default;
     // A number with an exponent is the number it writes ("1.299E3" is 1299);
@@ -577,15 +605,15 @@
 QString TBasicJSON::ReadString(const QString &Path, const QString &Default) const
 {
     const QByteArray raw = GetRawValue(Path);
-    // Empty raw means missing or valueless; "a": "" gives a non-empty raw and so an empty text.
-    return raw.isEmpty() ? Default : CleanValue(raw);
+    // Empty raw means missing or valueless; "a": "" gives a non-empty raw and so an empty text,
+    // while "a": null gives Default.
+    return textOrDefault(raw, Default);
 }
 
 QString TBasicJSON::ReadArrayString(const QString &ArrayPath, const QString &Key,
                                     const QString &Default) const
 {
-    const QByteArray raw = GetRawArrayValue(ArrayPath, Key);
-    return raw.isEmpty() ? Default : CleanValue(raw);
+    return textOrDefault(GetRawArrayValue(ArrayPath, Key), Default);
 }
 
 void TBasicJSON::SetText(const QByteArray &Value)
